The desktop plugin tests change the ball record or the shortcut label and read it back through the inline commands, but mostly ask only once. A reply kept from an earlier call, or a reduced motion setting that can be switched on but not off again, could go unnoticed.

The tests for info, ball_ready, ball_settings and ball_config should ask again on the same desk after a further change and expect the new state. The test from the ball page should also show that reduced motion reaches the ball record. In these repeated checks, a missing or failed answer should be reported clearly.

The tests for the inline commands mostly follow one pattern: set some state on a fresh Desk, call a command once, and compare the reply. That proves the command can report the state. It does not prove that the command reads the state at the time of each call. A command that built its reply on the first call and returned the same text afterwards would pass a test that asks only once.

The test for ball_settings shows this most plainly. It sets enabled to false and the label to "Strg+Alt+Umschalt+Leertaste" before the first call, then expects both in a single reply. Suppose ball_settings kept its first reply. Under the present lines that first reply is already the expected one, so the test passes. If the fresh desk is asked first, the kept text is {"enabled":true,"shortcut":null}, and the next expectation, {"enabled":false,"shortcut":null}, fails.

I therefore change one input at a time in that test. The fresh desk answers with the ball enabled and no shortcut, then the switch goes off, then the label is set, then the switch goes on again. The reply that the test expects today remains as the third step. The last step matters because it returns only one of the two values to where it began: the reply must combine enabled true with the label that is still set. A reply tied to the first call cannot produce that pair.

The info test already makes one change after its loop, from no shortcut to "Strg+Alt+Leertaste". What it leaves open is a second change and the way back to null. A command that picked up a label once and then held on to it would satisfy the present expectation. I replace the label with "Strg+Leertaste" and afterwards restore the value it had before the first assignment, which must give null again.

For that restoration I copy the label before it is first set and do not assign an explicit empty value. The copy is by definition the state for which info answered null in the loop, so the test does not have to know how an unset label is represented. Assigning an empty string instead would raise a separate question, namely whether an empty label counts as no shortcut, and this test should not decide that.

The ball_ready test needs the opposite direction of its argument. Its first call turns reduced motion on, so an implementation that only ever sets the flag to true would pass. A second call with reducedMotion false on the same desk must clear the flag. Between the two calls I also set unread to 3 in the ball record, so that the second reply has something new to report besides what the command itself stores.

The second ball_ready reply is compared with a snapshot taken after the call, written by write_ball_state, just as the first one is. Equality with the snapshot alone would be weak if the snapshot did not contain the change, so I also check that its unread is 3 and that the second reply differs from the first. The existing check that no events were recorded stays at the end, and it then covers both calls.

For ball_config the present test stores files and search and reads them back once, together with maxActions 8. I then store only search and ask again. The answer must be the one-element list, which catches both a kept reply and a list that is merged with the previous one. maxActions must still be 8. I use no new action id and no empty list, because how the configuration treats those is a different question and probably has rules of its own.

The test from the ball page sends reducedMotion false through the shell and looks only at the shortcut in the reply. Since the flag in a default BallRecord is already false, that call cannot show that the argument arrives. A second call with true can. I fetch the registered Ball with ball_state, expect the flag to be false after the first call and true after the second. I do not compare the whole reply there, because fake.call pumps the event loop, and the exact snapshot comparison already belongs to the direct ball_ready test.

There is also an awkwardness in how the replies are read. Expressions such as **desk.invoke("main", "ball_settings").reply dereference an optional and then an expected without checking either. If the command did not answer within the call, that would be undefined behaviour where a readable test failure is wanted. With several calls per test this matters more, so I put the two checks into a small local helper, inline_answer, which records a failure naming the command and the window and includes the error text when there is one.

The helper returns an empty JSON object after a failure, so later parsing still works and the remaining expectations can run. I considered ASSERT_TRUE before every dereference, as the ball_ready test does for its first call, but repeating it for each step would bury the sequence of states that the tests are meant to show. I also considered extending Desk itself, but only these tests need the stricter form, so a function in their anonymous namespace is enough.

Another option is one new table-driven test that runs through all four commands. I prefer to extend the existing tests, because each command takes different state and the expected reply is easiest to check next to the change that causes it. The comment at the top of the file should mention the repeated calls, so that a later reader does not shorten them as redundant. No program code has to change, since the expectations follow from the replies that these tests already establish and from the declared fields of BallRecord and BallState.

@@ -3,9 +3,10 @@
  * exact replies. Inline commands have their reply ready when desk.invoke returns, while the other
  * commands are tested through desk.call or through the shell under the "plugin:desktop|" prefix.
  * Several tests change the ball record or the shortcut label directly and then read the change
- * back through a command. Much of the expected JSON is compared as text, so key order and spacing
- * count as part of the reply. The last two tests call the bridge handler and the string array
- * writer without a desk.
+ * back through a command. The inline commands that report this state are asked again on the same
+ * desk after a further change, so that a reply kept from an earlier call fails the test. Much of
+ * the expected JSON is compared as text, so key order and spacing count as part of the reply. The
+ * last two tests call the bridge handler and the string array writer without a desk.
  */
 #include "commands/desktop_plugin.h"
 
@@ -27,6 +28,22 @@
 
 using commands_testing::Desk;
 using testing::FakeApp;
+
+// The JSON text an inline command answers within the call. A missing answer or an error fails the
+// test and gives an empty object, so that the caller can still parse the text.
+std::string inline_answer(Desk& desk, const std::string& label, const std::string& command,
+                          nlohmann::json args = nlohmann::json::object()) {
+  auto outcome = desk.invoke(label, command, std::move(args));
+  if (!outcome.reply) {
+    ADD_FAILURE() << command << " from " << label << " did not answer within the call";
+    return "{}";
+  }
+  if (!*outcome.reply) {
+    ADD_FAILURE() << command << " from " << label << ": " << outcome.reply->error();
+    return "{}";
+  }
+  return **outcome.reply;
+}
 
 TEST(DesktopPlugin, MatchesNamesExactly) {
   Desk desk;
@@ -109,9 +126,17 @@
   }
   // Changed on the same desk after the loop, to show that info reads the label at the time of the
   // call and does not keep the null it answered before.
+  const auto unset = desk.shortcut->label;
   desk.shortcut->label = "Strg+Alt+Leertaste";
-  auto json = nlohmann::json::parse(**desk.invoke("main", "info").reply);
+  auto json = nlohmann::json::parse(inline_answer(desk, "main", "info"));
   EXPECT_EQ(json["shortcut"], "Strg+Alt+Leertaste");
+  // A second label replaces the first, and without a label the answer is null again.
+  desk.shortcut->label = "Strg+Leertaste";
+  json = nlohmann::json::parse(inline_answer(desk, "main", "info"));
+  EXPECT_EQ(json["shortcut"], "Strg+Leertaste");
+  desk.shortcut->label = unset;
+  json = nlohmann::json::parse(inline_answer(desk, "main", "info"));
+  EXPECT_EQ(json["shortcut"], nullptr);
 }
 
 TEST(DesktopPlugin, InlineCommandsCheckTheirWindow) {
@@ -169,15 +194,31 @@
   // it.
   EXPECT_EQ(**outcome.reply,
             ball::write_ball_state(ball::ball_state_snapshot(desk.fake.app())).dump());
+  // The first call turned reduced motion on; the second takes it back. The record changes between
+  // the two, so the second reply has to differ from the first.
+  ball::lock_ball(*desk.ball)->unread = 3;
+  const auto again = inline_answer(desk, "ball-menu", "ball_ready", {{"reducedMotion", false}});
+  EXPECT_FALSE(ball::lock_ball(*desk.ball)->reduced_motion);
+  const auto snapshot = ball::ball_state_snapshot(desk.fake.app());
+  EXPECT_EQ(snapshot.unread, 3u);
+  EXPECT_EQ(again, ball::write_ball_state(snapshot).dump());
+  EXPECT_NE(again, **outcome.reply);
+  // Neither call may have sent an event.
   EXPECT_TRUE(desk.fake.fake().events().empty());
 }
 
 TEST(DesktopPlugin, BallSettingsFollowTheSwitch) {
   Desk desk;
+  // One value changes before each call, so every reply differs from the one before it.
+  EXPECT_EQ(inline_answer(desk, "main", "ball_settings"), R"({"enabled":true,"shortcut":null})");
   ball::lock_ball(*desk.ball)->enabled = false;
+  EXPECT_EQ(inline_answer(desk, "main", "ball_settings"), R"({"enabled":false,"shortcut":null})");
   desk.shortcut->label = "Strg+Alt+Umschalt+Leertaste";
-  EXPECT_EQ(**desk.invoke("main", "ball_settings").reply,
+  EXPECT_EQ(inline_answer(desk, "main", "ball_settings"),
             R"({"enabled":false,"shortcut":"Strg+Alt+Umschalt+Leertaste"})");
+  ball::lock_ball(*desk.ball)->enabled = true;
+  EXPECT_EQ(inline_answer(desk, "main", "ball_settings"),
+            R"({"enabled":true,"shortcut":"Strg+Alt+Umschalt+Leertaste"})");
 }
 
 TEST(DesktopPlugin, BallConfigAnswersTheConfiguration) {
@@ -187,6 +228,11 @@
   // Braces around two plain strings make a JSON array. An object would result if the elements were
   // themselves pairs that begin with a string.
   EXPECT_EQ(json["actions"], (nlohmann::json{"files", "search"}));
+  EXPECT_EQ(json["maxActions"], 8);
+  // A shorter list replaces the earlier one as a whole.
+  ball::lock_ball(*desk.ball)->actions = std::vector<std::string>{"search"};
+  json = nlohmann::json::parse(inline_answer(desk, "main", "ball_config"));
+  EXPECT_EQ(json["actions"], nlohmann::json::array({"search"}));
   EXPECT_EQ(json["maxActions"], 8);
 }
 
@@ -197,6 +243,12 @@
   auto reply = fake.call("ball", "plugin:desktop|ball_ready", R"({"reducedMotion":false})");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(nlohmann::json::parse(*reply)["shortcut"], nullptr);
+  // The flag starts out false, so only a second call with true shows that the argument arrives.
+  const auto registered = ball::ball_state(fake.app());
+  EXPECT_FALSE(ball::lock_ball(*registered)->reduced_motion);
+  reply = fake.call("ball", "plugin:desktop|ball_ready", R"({"reducedMotion":true})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(ball::lock_ball(*registered)->reduced_motion);
 }
 
 TEST(BridgePlugin, ModulesIsAnEmptyListWhateverTheArguments) {
